The sampler tests say too little about random draws when top_k really cuts the row. Draws restricted to the top two are only checked for landing on an allowed index, so always returning the same one would pass. Frequencies are compared only for a descending row with top_k equal to its length and one temperature, and the zero-temperature test uses only a top_k larger than the row. We want draw frequencies checked for a truncated top_k, for unsorted logits and at further temperatures, and zero temperature checked with a small top_k, so that a skewed sampler is noticed.

The contract of sample_token says that for a top_k above 1 it applies the temperature, keeps the top k logits, takes the softmax and draws from the generator. The tests touch each of these steps, but they hardly combine them. The part that matters most for generated audio codes is the distribution over the indexes that survive the cut, and no present check compares that distribution with expected values when the cut removes something.

DrawsOnlyAmongTheTopK comes closest. It draws 200 times with top_k 2 and accepts any result that is index 1 or index 3. A sampler that returned 1 on all 200 rounds would satisfy this, and so would one that gave index 3 nearly all of the weight. The check proves that nothing outside the top two comes up, which is worth keeping, but it says nothing about the balance between the two. Their logits are 5 and 4.9, so at temperature 1 index 1 should get about 0.525 of the draws.

FrequenciesFollowTheTemperedSoftmax does compare frequencies, but its only row is 2, 1, 0, -1 with top_k 4. That top_k equals the length of the row, so the renormalisation after a cut is never measured. The row is also already in descending order, which means that the rank of a logit and its index are the same number. If the draw picked a rank in the sorted list and the step back to the index went wrong, this test could not tell the difference.

I want the comparison itself to be reusable, so I move it into a helper, expect_tempered_softmax, which takes the logits, top_k, temperature and generator. The alternative is to copy the whole test body for each new combination, but then the formula, the draw loop and the limit would exist several times and could drift apart. With the helper, the test becomes a short list of combinations, each with a comment that says which mistake it would expose.

The helper needs the expected probabilities for a truncated row. It sorts a copy of the logits in descending order and takes the value at position top_k - 1 as the lowest one kept, with top_k clamped to the row length. Logits at or above that value enter the sum, and the others keep probability 0. This is only well defined when the logits differ from one another, because a tie at the cut would let more than top_k indexes through in the expectation. The comment on the helper states that condition, and the rows I pass satisfy it.

Take the row 0, 2, -1, 1 at temperature 0.7 with top_k 4. The expected frequencies are about 0.044, 0.763, 0.010 and 0.183. A sampler that returned ranks would give index 0 about 0.763, which is far outside the limit of 0.015. With the present row, the same mistake produces exactly the expected numbers and passes.

For the cut I use the same row with top_k 2 at temperature 1. Index 1 should get about 0.73 and index 3 about 0.27, whereas a softmax over the whole row would give index 1 only about 0.64. The last combination is top_k 3 at temperature 1.5, where index 1 should get about 0.56. Without the cut it would be about 0.52, and with the temperature ignored about 0.67, so both errors miss the limit. A closer choice such as top_k 3 at temperature 0.7 would be weak, because the cut moves index 1 by less than 0.01 there.

A frequency near zero needs its own check. An index below the cut could come up in 1 percent of the draws and still lie within 0.015 of probability 0. The helper therefore also requires a count of exactly 0 for any logit below the lowest one kept. It checks that each drawn index lies inside the row before it uses that index to count, so a bad result fails cleanly instead of writing outside the vector.

The limits must not make the tests flaky. Over 20000 draws the standard deviation of a frequency is largest at probability 0.5, where it is about 0.0035, so 0.015 is more than four deviations away. In the top-two test, index 1 should come up about 105 times in 200 with a deviation of about 7, and bounds of 65 and 145 leave more than five deviations on both sides. The generators have fixed seeds, so a run that passes keeps passing as long as the sampler and the generator algorithm stay the same.

The zero-temperature test has a related gap. It passes top_k 50 for a row of six logits, so the greedy pick is never checked together with a real cut. I alternate between 50 and 2. With top_k 2 only the two equal maxima at indexes 2 and 3 remain, which is where an accidental random draw would be most likely to return 3. The contract promises the greedy pick for temperature 0, so the expected index stays 2 in both cases.

The original combination of 2, 1, 0, -1 with top_k 4 and temperature 0.7 stays first on generator seed 4, with the same 20000 draws and the same limit, so that check loses nothing. The cost is three more runs of 20000 draws on rows of four logits, which is probably negligible. A failure inside the helper would be hard to place without context, so a SCOPED_TRACE reports top_k and temperature. The standard headers for sorting and vectors are included directly. Negative temperatures on the random path stay out of these checks, since the contract does not say what they should give.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace velkor::heartmula {
 namespace {
@@ -22,6 +25,40 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Draws 20000 times and compares how often each index comes up with the softmax of
+// logits / temperature over the top_k highest logits. An index outside the top_k must not come up
+// at all. The logits must differ from one another, so that the cut is unambiguous.
+void expect_tempered_softmax(const std::vector<float>& logits, uint64_t top_k, float temperature,
+                             tensor::Generator& gen) {
+  SCOPED_TRACE(::testing::Message() << "top_k " << top_k << ", temperature " << temperature);
+  std::vector<float> sorted = logits;
+  std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+  const float lowest = sorted[std::min(size_t(top_k), sorted.size()) - 1];
+  std::vector<double> p(logits.size(), 0.0);
+  double z = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (logits[i] >= lowest) z += std::exp(logits[i] / temperature);
+  for (size_t i = 0; i < p.size(); ++i)
+    if (logits[i] >= lowest) p[i] = std::exp(logits[i] / temperature) / z;
+  const int n = 20000;
+  std::vector<int> count(logits.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    auto t = sample_token(row(logits), top_k, temperature, gen);
+    ASSERT_TRUE(t) << t.error().message();
+    ASSERT_GE(*t, 0);
+    ASSERT_LT(*t, int64_t(count.size()));
+    ++count[size_t(*t)];
+  }
+  // Over 20000 draws the deviation of a frequency is at most about 0.0035, so the limit of 0.015
+  // lies more than four deviations away.
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(count[i] / double(n), p[i], 0.015) << i;
+    if (logits[i] < lowest) {
+      EXPECT_EQ(count[i], 0) << i;
+    }
+  }
+}
 
 TEST(HeartmulaSampler, GreedyRoad) {
   tensor::Generator gen(1);
@@ -49,7 +86,9 @@
   for (int i = 0; i < 20; ++i) {
     // The maximum 4 stands at indexes 2 and 3, so a random draw between the two would show up
     // within the 20 rounds.
-    auto t = sample_token(row({0.5f, -1, 4, 4, 0, 3.9f}), 50, 0.0f, gen);
+    // The rounds alternate between a top_k beyond the row and one that keeps just the two maxima.
+    const uint64_t k = i % 2 == 0 ? 50u : 2u;
+    auto t = sample_token(row({0.5f, -1, 4, 4, 0, 3.9f}), k, 0.0f, gen);
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(*t, 2);
   }
@@ -58,11 +97,17 @@
 TEST(HeartmulaSampler, DrawsOnlyAmongTheTopK) {
   tensor::Generator gen(3);
   std::vector<float> logits = {0, 5, 1, 4.9f, 2, 0, 0, 0, 0, 0};
+  int ones = 0;
   for (int i = 0; i < 200; ++i) {
     auto t = sample_token(row(logits), 2, 1.0f, gen);
     ASSERT_TRUE(t);
     EXPECT_TRUE(*t == 1 || *t == 3) << *t;
+    if (*t == 1) ++ones;
   }
+  // Index 1 gets about 105 of the 200 draws with a deviation of about 7, so both bounds lie more
+  // than five deviations away.
+  EXPECT_GT(ones, 65);
+  EXPECT_LT(ones, 145);
   // top_k beyond V uses all V; every index can come up.
   std::vector<int> seen(10, 0);
   for (int i = 0; i < 4000; ++i) {
@@ -79,23 +124,15 @@
 
 TEST(HeartmulaSampler, FrequenciesFollowTheTemperedSoftmax) {
   tensor::Generator gen(4);
-  const std::vector<float> logits = {2.0f, 1.0f, 0.0f, -1.0f};
-  const float temperature = 0.7f;
-  std::vector<double> p(4);
-  double z = 0;
   // At temperature 0.7 the first index gets about 0.76, against 0.64 at temperature 1, so a
-  // temperature that is ignored misses the limit of 0.015 by far. Over 20000 draws the deviation
-  // is at most about 0.003.
-  for (size_t i = 0; i < 4; ++i) z += std::exp(logits[i] / temperature);
-  for (size_t i = 0; i < 4; ++i) p[i] = std::exp(logits[i] / temperature) / z;
-  const int n = 20000;
-  std::vector<int> count(4, 0);
-  for (int i = 0; i < n; ++i) {
-    auto t = sample_token(row(logits), 4, temperature, gen);
-    ASSERT_TRUE(t);
-    ++count[size_t(*t)];
-  }
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(count[i] / double(n), p[i], 0.015) << i;
+  // temperature that is ignored misses the limit of 0.015 by far.
+  expect_tempered_softmax({2.0f, 1.0f, 0.0f, -1.0f}, 4, 0.7f, gen);
+  // The same logits out of order: a rank among the sorted logits is no longer the index.
+  expect_tempered_softmax({0.0f, 2.0f, -1.0f, 1.0f}, 4, 0.7f, gen);
+  // Among the top two, index 1 gets about 0.73, against 0.64 over the whole row.
+  expect_tempered_softmax({0.0f, 2.0f, -1.0f, 1.0f}, 2, 1.0f, gen);
+  // Index 1 gets about 0.56, against 0.52 over the whole row and 0.67 at temperature 1.
+  expect_tempered_softmax({0.0f, 2.0f, -1.0f, 1.0f}, 3, 1.5f, gen);
 }
 
 }  // namespace
